The background update loop ignores time the machine spends suspended. If a laptop is closed partway through the 14,400-second interval, the rest of that interval is still waited out after it wakes. A machine that is suspended often can therefore go far longer than four hours between checks, and its user gets releases late.

Please count suspended time towards the interval, so that a check that came due during a suspend starts within about a minute of waking. Waits of a minute or less should behave as they do now, and signals must still not shorten a wait.

The wait is a single nanosleep for the whole duration, restarted with the leftover time when a signal interrupts it. That restart handles EINTR correctly, but the only notion of progress is what nanosleep itself reports. On Linux nanosleep runs on the monotonic clock, which stops during a suspend, and macOS probably behaves the same way for this call. Suspended time therefore never reduces the remaining wait. The default interval is 14,400 seconds, so this matters on any laptop.

Take a machine that runs for 3,600 seconds of an interval and is then suspended for 28,800 seconds. With the present lines, 10,800 seconds are still left when it wakes, so the next check is three hours away although nine hours have already passed. What I want is for the loop to notice the suspend soon after waking and start the check that is overdue.

One option is to sleep against an absolute deadline on a clock that includes suspend. clock_nanosleep could do that on Linux, but macOS does not offer it, and this code already relies on plain nanosleep. Wall-clock time is another option, but someone setting the clock forward or back would then shorten or stretch the wait. I prefer to keep nanosleep, cap each call at 60 seconds, and measure each nap with a clock that runs through suspend. That clock is CLOCK_BOOTTIME where it exists and CLOCK_MONOTONIC otherwise, because the latter keeps advancing during sleep on macOS.

The existing EINTR loop stays as it is and becomes the body of nap, while sleep_whole_seconds keeps its name and signature and runs naps until nothing is left. After each nap it subtracts the larger of the nap's own length and the whole seconds the clock saw pass. Taking the larger value means that a nap always counts for at least what was asked of it. Rounding or a small clock adjustment therefore cannot add an extra second to the wait. If the clock cannot be read at all, both readings are zero and the wait falls back to counting naps, which is essentially the present behaviour.

In the same example, suppose the suspend begins 20 seconds into the nap that starts at 3,600 seconds. On waking, nanosleep finishes the remaining 40 seconds and the clock shows 28,860 seconds for that nap. Subtracting 28,860 from 10,800 leaves a negative value, so the loop ends and the check starts about 40 seconds after waking. With a suspend of only 1,800 seconds, the same nap counts for 1,860 and 8,940 seconds remain, so the wait continues with the suspended time credited. The default first wait of 8 seconds fits in one nap and ends when that nap ends, as it does now.

Zero and negative durations still return at once, because the loop condition is false before any nap. Working in whole seconds also avoids converting a very large duration to nanoseconds, which could overflow. If nanosleep fails with something other than EINTR, nap returns early and still counts in full, so the wait ends early much as it does today. The cost is that a long wait now wakes its thread about once a minute, which I consider negligible. A shorter cap would only react faster to waking, and a background check does not need that.

The header describes blocking_sleep_task as sleeping whole seconds and resuming after interruptions, and that remains true, so no declaration has to change. An existing test calls it with zero seconds and expects it to return, which it still does. A useful addition would be a one-second wait interrupted by a signal, asserting that at least one second passes on a steady clock. The suspend case itself is hard to reproduce in a unit test, so it should be checked by hand with a shortened interval that is still longer than 60 seconds.

@@ -1,5 +1,6 @@
 #include "updates/update_schedule.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -11,13 +12,41 @@
 
 namespace {
 
-void sleep_whole_seconds(std::chrono::seconds duration) {
-  timespec remaining{static_cast<time_t>(duration.count()), 0};
+// The longest single nanosleep. After a suspend, an overdue wait ends at most this much later.
+constexpr std::chrono::seconds kLongestNap{60};
+
+// A clock that keeps running while the machine is suspended; the one behind nanosleep may stand still.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSuspendAwareClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSuspendAwareClock = CLOCK_MONOTONIC;  // on macOS this one runs on during sleep
+#endif
+
+// Zero when the clock cannot be read: a wait then counts its naps only.
+std::chrono::nanoseconds suspend_aware_now() {
+  timespec now{};
+  if (::clock_gettime(kSuspendAwareClock, &now) != 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+void nap(std::chrono::seconds length) {
+  timespec remaining{static_cast<time_t>(length.count()), 0};
   while (remaining.tv_sec > 0 || remaining.tv_nsec > 0) {
     timespec left{};
     if (::nanosleep(&remaining, &left) == 0) return;
     if (errno != EINTR) return;
     remaining = left;  // a signal cut the sleep short: sleep the rest
+  }
+}
+
+// Sleeps in naps, so that time the machine spent suspended during one of them counts towards the wait.
+void sleep_whole_seconds(std::chrono::seconds duration) {
+  while (duration > std::chrono::seconds::zero()) {
+    const std::chrono::seconds length = std::min(duration, kLongestNap);
+    const std::chrono::nanoseconds before = suspend_aware_now();
+    nap(length);
+    const auto passed = std::chrono::floor<std::chrono::seconds>(suspend_aware_now() - before);
+    duration -= std::max(length, passed);  // a nap counts for its own length at least
   }
 }
 
@@ -36,6 +65,7 @@
 
 void loop_step(platform::AppHandle app, UpdateSchedule schedule) {
   check_for_updates(app, false);  // a fresh copy of the handle for every check
+  // Suspended time counts: a check that came due while the machine slept runs soon after it wakes.
   wait_then(app, schedule.interval, [app, schedule] { loop_step(app, schedule); });
 }
 
